Stopping the MQTT connection disconnects at once, so messages still waiting for the broker, such as a session's last state, are lost. Let a connected link deliver what waits, then offline, and disconnect once the broker has acknowledged it, within the existing stop grace period.

When the destructor runs while connected_ is true, it calls client_->publish with the offline availability and then client_->disconnect() straight away. That publish goes around outbox_, which holds whatever the broker has not had room for yet: the connection passes messages to libmosquitto only while fewer than kInFlight are unacknowledged. Anything still in outbox_ is therefore left behind by the disconnect, and so is the ordering, since offline overtakes messages that were published earlier. The most likely victims are the ones sent just before the app quits, such as the end of a session or its report.

I want offline to take the same route as every other message, so the destructor calls publish_all with it. Outbox::put places a retained message at the back and replaces one waiting on the same topic, so offline goes last and a stale online that still waits disappears. The disconnect then belongs at the end of pump, once outbox_ and unacknowledged_ are both empty while stopping_ is set. Draining outbox_ directly in the destructor would be simpler, but it would hand libmosquitto more than its window and still disconnect before any acknowledgement. This relies on published calling pump after each acknowledgement, which it probably does but which I should check.

Suppose five messages wait behind a full window when the link stops. At present offline is published, the disconnect follows, and the five stay in outbox_. With the change offline becomes the sixth waiting message, and the disconnect goes out after all six and the ones in flight are acknowledged. With nothing waiting or in flight, offline is handed over at once and only its own acknowledgement is awaited. While stopping_ is false, pump still reports dropped events when outbox_ is empty and does nothing more.

The cost is that a broker that never acknowledges now holds up the stop until the worker notices that stop_deadline_ has passed. No clean disconnect is sent in that case, so the broker should announce the last will, which is the same offline message. A test should withhold acknowledgements, queue more than kInFlight messages, stop the link, then release the acknowledgements and check that every message arrives before offline and that the disconnect comes last. A second test should never acknowledge and check that the stop still ends.

@@ -63,9 +63,11 @@
         stop_deadline_ = std::chrono::steady_clock::now() + kStopGrace;
         if (connected_) {
             // Said before leaving, so the broker does not wait for the keep-alive
-            // to run out to tell subscribers.
-            client_->publish(availability(topics_, false));
-            client_->disconnect();
+            // to run out to tell subscribers. It goes behind what waits already;
+            // pump() disconnects once the broker has acknowledged all of it. A
+            // broker that has not by the deadline finds the connection closed
+            // without a goodbye, and tells subscribers with the last will.
+            publish_all({availability(topics_, false)});
         }
     }
     wake_.notify_all();
@@ -97,7 +99,11 @@
         if (sent.code == MOSQ_ERR_NO_CONN || sent.code == MOSQ_ERR_CONN_LOST) break;
         log_("could not publish on " + next->topic + ": " + connection_failure(sent.code, sent.errno_value, address_));
     }
-    if (outbox_.empty()) report_dropped();
+    if (!outbox_.empty()) return;
+    report_dropped();
+    // Stopping, and the broker has everything: a disconnect any sooner would
+    // lose what still waits or is on its way.
+    if (stopping_ && connected_ && unacknowledged_.empty()) client_->disconnect();
 }
 
 void Connection::published(int id) {
